The "Sky Fortress" boss track is described as fierce and strange, but only its scale delivers that. Its lead is a general-purpose saw and its pad a stock choir. Give this track a nasal, reedy lead with expressive vibrato, and a matching reedy pad beneath it, so the stage 3 boss has its own colour. Its tempo, notes, groove, bass and other instruments should stay as they are.

The entry for "Sky Fortress" pairs `Mode::kPhrygianDominant` with `SuperSaw(2000, 0.3f)` as the lead and `ChoirPad()` as the pad. The mode gives the melody an exotic scale, but the instruments do not follow it. `SuperSaw` takes a cutoff and a vibrato depth, so it is a general lead voice that this entry only tunes. Turning those two numbers changes brightness and wobble, not the basic timbre. The comment promises something strange, and at present the chords and the scale have to supply that alone.

A double reed suits this mode, and `Patch` already has the fields it needs. A narrow pulse gives the nasal tone, some resonance adds an edge, and a fairly deep vibrato makes held notes sing. I prefer two small instrument functions, `Reed` and `ReedPad`, to field overrides inside the table, because each mood there is one aggregate that calls instruments by name. Building the pad from `Reed()` keeps the two related, while its slower attack, lower cutoff and lower gain keep it behind the melody. I leave the `SquareLead(0.5f, 0.3f)` counter alone: a square at half duty sounds hollow, so it should stand apart from the thin reed.

The vibrato needs care at this tempo. At 176 bpm a sixteenth lasts about 0.085 s and a quarter about 0.341 s, and the track's density is 2, meaning running melodies. With a `vibratoDelay` of 0.12 s, a sixteenth ends before its vibrato begins, while a held quarter still has about 0.22 s of it. The default delay of 0.25 s would leave that quarter only about 0.09 s. I keep the depth at 0.4 semitones because the mode's second degree lies just one semitone above its root, and a much wider swing would blur the two.

For this entry, `lead` today comes from a cutoff of 2000 and a vibrato of 0.3. Afterwards `lead` is a `kSquare` wave with a pulse of 0.18, a cutoff of 2600 and a vibrato of 0.4. The `pad` becomes a `kSquare` wave with a pulse of 0.25, a cutoff of 1000 and a gain of 0.09. The tempo of 176 and the 2 intro bars stay, which matters because the music writer checks its loop points against the tracks' intros. Any track index that wraps round to this mood gets the new sound as well, as `MoodOf` is meant to reuse the table.

A test should find the mood by name, then pin the square wave and narrow pulse of its lead and pad, a vibrato depth below half a semitone, and the unchanged tempo and intro length. The rendered audio of this track will differ, so any stored checksum of it would need refreshing; whether one exists still has to be checked. The balance of the narrow pulses against the bass also deserves a listen, since gain values alone do not settle how loud a thin pulse seems.

@@ -65,6 +65,30 @@
   p.cutoff = 500, p.envCutoff = 1500 + 3500 * brightness, p.filterDecay = 0.09f;
   p.resonance = 0.35f;
   p.gain = 0.3f, p.reverb = 0.35f;
+  return p;
+}
+// A double reed: a thin, nasal pulse. The vibrato waits long enough to leave fast runs straight
+// and stays under half a semitone, so neighbouring notes of the exotic modes do not blur.
+Patch Reed() {
+  Patch p;
+  p.wave = Wave::kSquare;
+  p.pulse = 0.18f;
+  p.detune = 4;
+  p.attack = 0.015f, p.decay = 0.25f, p.sustain = 0.8f, p.release = 0.08f;
+  p.cutoff = 2600, p.envCutoff = 2000, p.filterDecay = 0.2f, p.resonance = 0.4f;
+  p.vibrato = 0.4f, p.vibratoHz = 6.0f, p.vibratoDelay = 0.12f;
+  p.gain = 0.32f, p.reverb = 0.35f;
+  return p;
+}
+// A bank of darker reeds that holds the chords under the lead.
+Patch ReedPad() {
+  Patch p = Reed();
+  p.pulse = 0.25f;
+  p.detune = 12;
+  p.attack = 0.08f, p.decay = 1.0f, p.sustain = 0.85f, p.release = 0.25f;
+  p.cutoff = 1000, p.envCutoff = 300, p.filterDecay = 0.8f, p.resonance = 0.25f;
+  p.vibrato = 0.06f, p.vibratoHz = 4.0f, p.vibratoDelay = 0.2f;
+  p.gain = 0.09f, p.reverb = 0.55f;
   return p;
 }
 Patch StringPad(float cutoff) {
@@ -161,11 +185,11 @@
        {0, 6, 3, 0, 0, 6, 3, 3}, {5, 3, 0, 4, 5, 3, 6, 6}, {1, 4, 5, 3, 1, 4, 6, 6}, 6,
        Groove::kDrive, BassLine::kSyncopated, 1,
        Flute(), Bell(), WarmPad(), RoundBass(), Pluck(0.4f), 2, false, true, 2, 0.3f},
-      // Stage 3 boss: C-sharp phrygian dominant, fierce and strange.
+      // Stage 3 boss: C-sharp phrygian dominant, fierce and strange; a piercing reed over darker reeds.
       {"Sky Fortress", 176, 61, Mode::kPhrygianDominant, 2,
        {0, 1, 0, 1, 3, 1, 0, 1}, {3, 3, 1, 0, 6, 6, 1, 1}, {3, 1, 6, 0, 3, 1, 5, 1}, 1,
        Groove::kDouble, BassLine::kGallop, 2,
-       SuperSaw(2000, 0.3f), SquareLead(0.5f, 0.3f), ChoirPad(), SawBass(350), Pluck(1.0f), 1, true, false, 0, 1.0f},
+       Reed(), SquareLead(0.5f, 0.3f), ReedPad(), SawBass(350), Pluck(1.0f), 1, true, false, 0, 1.0f},
       // Stage 4: G minor into the core; driving sixteenths and a determined saw.
       {"Into the Core", 156, 67, Mode::kAeolian, 4,
        {0, 6, 5, 6, 0, 6, 5, 4}, {5, 3, 0, 4, 5, 3, 6, 6}, {3, 5, 3, 5, 3, 5, 6, 6}, 6,
